Long values make the stand-in's call record lose information without any hint. If the variable that names the log or command file holds 520 characters or more, it is treated as unset. A shorter path that still exceeds MAX_PATH is passed on in a form that Windows normally refuses to open. A log text of 2048 characters or more becomes "(format failed)".

Both files should be usable at long paths, and log texts of up to about a million characters should come out whole. Command paths beyond MAX_PATH may reach callers in the `\\?\` form. Shorter paths and texts must stay exactly as they are.

Two functions here work with fixed buffers, and both give up when a value does not fit. Variable reads an environment variable into MAX_PATH * 2 characters, which is 520, and returns an empty string when the reported length is 520 or more. Format writes into 2048 characters and returns "(format failed)" when vswprintf reports a negative length. In both cases the caller gets a plausible-looking result with no sign that length was the cause.

For Variable the consequence is severe, because an empty string also means that the variable is not set. LogLine returns at once when path is empty, so a log path that is too long switches the whole record off. CommandFilePath returns an empty path in the same situation, and its declaration documents that as the answer for an absent variable. A test that waits for log lines would then see nothing and would have no clue why.

Raising the 520 limit alone does not help much. Unless a process opts in to long paths, the Win32 file functions refuse an ordinary path whose full form reaches MAX_PATH, which is 260 characters including the terminator. A path of 300 characters therefore passes through Variable today and then normally fails when the file is opened. The useful fix has to cover both steps: read the whole value, and return it in a form that the file functions accept.

GetEnvironmentVariableW and GetFullPathNameW report lengths in the same way. On success they return the length without the terminator, for a short buffer they return the size needed, and on failure they return zero. I can therefore put the growing buffer into one small template, Fetch, and pass each call as a lambda. If the returned length is below the buffer size, the text is complete, and this also turns a failure into an empty string. Otherwise the buffer is enlarged to one more than the reported size and the call is repeated. The loop also copes with a value that grows between two calls.

PathVariable sits on top of Variable and decides whether the path needs the `\\?\` prefix. It measures the full path and not the value itself, because a short relative name under a deep working directory can also exceed the limit. If the full path is shorter than MAX_PATH, it returns the original value untouched, so a relative path stays relative and ordinary set-ups see the same string as before. The same branch covers an unset variable and a failed GetFullPathNameW call, since full is then empty.

The prefix turns off normalisation, so forward slashes and ".." components would no longer be resolved by the file functions. That is why the prefix goes in front of the result of GetFullPathNameW and not in front of the raw value. A network path needs the `\\?\UNC\` form, in which the two leading backslashes are dropped. A path that already starts with `\\?\` or `\\.\` is returned as it was given, because another prefix would break it.

Take a plain drive path of 600 characters as the value of STANDIN_BROWSER_LOG. Today GetEnvironmentVariableW returns 601, which is not below 520, so path is empty and LogLine writes nothing. With the new code the first call with 260 characters also returns 601, the buffer grows to 602, and the second call returns 600. If the path is already in its normalised form, the full path has 600 characters too, and path becomes the 604-character prefixed form.

Format has a different problem, because vswprintf only reports a negative length and not the size it needs. The header promises one line per call, and callers put most of a line through a single Format call, so one long argument wipes out the other fields as well. I keep 2048 as the first size and double it until the text fits. A text of 3000 characters gives "(format failed)" today. With the new loop the 2048 attempt fails, the 4096 attempt succeeds, and the 3000 characters come back complete.

The doubling needs an upper end, since vswprintf also returns a negative value for a conversion that can never succeed. I set kFormatLimit to 1 << 20 characters, so at most ten sizes are tried, and the longest result is 1048575 characters plus the terminator. Past that point the existing "(format failed)" text remains. The alternative is a CRT function that counts the characters first, but vswprintf is already used here and works the same way in the Windows toolchains, so I prefer to stay with it. Cutting long text at 2047 characters would be simpler, but a shortened line would look complete to a test.

A va_list may not be reused after vswprintf has consumed it, so each attempt has to work on its own va_copy and end it afterwards. The buffer moves into a std::vector, because a million wide characters do not belong on the stack of a control that runs inside somebody else's process. Short texts now cost one heap allocation, which hardly matters given that the log file is opened for every line.

Outside these two functions little changes. LogLine and CommandFilePath call PathVariable in place of Variable, and both keep their static, so the path is still determined once at first use. A relative path that turns out too long is therefore fixed to the working directory of that moment. StandInView.cpp takes the result of CommandFilePath as a std::wstring and probably only opens the file with it, which works with the prefixed form. It still has to be checked that it does not take the path apart or compare it with something.

Tests should pin down the boundaries. Format should return 2047 characters as before, return 2048 and 3000 characters complete, and still return "(format failed)" for a text above the limit. For the paths, a full path of 259 characters should come back unchanged and one of 260 should carry the prefix. An unset variable should still give an empty string. Because the paths are read once per process, each path case needs a process of its own with the variable set before the start. An end-to-end case with the log in a deeply nested directory would cover the rest.

@@ -2,7 +2,8 @@
  * Writes the log file and turns COM values into text for it. Callers build a line with Format and
  * the text helpers, then pass it to LogLine, which converts it to UTF-8 and appends it. Both file
  * paths come from environment variables that are read once, at first use, so they must be set
- * before that.
+ * before that. Both files may lie at paths longer than MAX_PATH, and Format builds texts of up to
+ * kFormatLimit characters, terminator included.
  */
 #include "StandInLog.h"
 
@@ -17,21 +18,57 @@
 
 namespace {
 
+// The largest buffer that Format tries, in characters. vswprintf does not tell a short buffer from
+// a conversion that can never succeed, so the growing has to end somewhere.
+const size_t kFormatLimit = 1 << 20;
+
+// Runs a Win32 call that fills a buffer, with a larger buffer each time until the text fits. On
+// success such a call returns the length without the terminator, for a short buffer the size
+// needed, and on failure 0, which gives an empty string here.
+template <typename Call>
+std::wstring Fetch(const Call& call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = call(&text[0], size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// An unset or empty variable gives an empty string.
 std::wstring Variable(const wchar_t* name) {
-    wchar_t value[MAX_PATH * 2];
-    const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH * 2);
-    // On success the length excludes the terminator; for a short buffer it is the size needed. The
-    // longest value accepted is thus 519 characters, and an unset, empty or longer one gives an
-    // empty string.
-    if (length == 0 || length >= MAX_PATH * 2)
-        return std::wstring();
-    return std::wstring(value, length);
+    return Fetch([name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
+}
+
+// The file path in a variable, in a form that the file functions accept at any length. A path that
+// fits into MAX_PATH is returned as it was given.
+std::wstring PathVariable(const wchar_t* name) {
+    const std::wstring path = Variable(name);
+    // The limit applies to the full path, so a short relative one can exceed it too. The prefix
+    // also turns off the handling of "/" and "..", which the full path has already resolved.
+    const std::wstring full = Fetch([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH)
+        return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
 
 void LogLine(const std::wstring& line) {
-    static const std::wstring path = Variable(L"STANDIN_BROWSER_LOG");
+    static const std::wstring path = PathVariable(L"STANDIN_BROWSER_LOG");
     if (path.empty())
         return;
     const std::wstring text = line + L"\n";
@@ -54,14 +91,26 @@
 }
 
 std::wstring Format(const wchar_t* format, ...) {
-    wchar_t buffer[2048];
+    std::wstring text = L"(format failed)";
+    std::vector<wchar_t> buffer;
     va_list arguments;
     va_start(arguments, format);
-    // A result that does not fit into 2048 characters with its terminator gives a negative length,
-    // not a shortened text.
-    const int length = vswprintf(buffer, sizeof buffer / sizeof buffer[0], format, arguments);
+    // A result that does not fit with its terminator gives a negative length, not a shortened text
+    // and not the size needed, so the buffer is doubled until the text fits.
+    for (size_t size = 2048; size <= kFormatLimit; size *= 2) {
+        buffer.resize(size);
+        // Each attempt uses up its argument list, so it gets a copy.
+        va_list attempt;
+        va_copy(attempt, arguments);
+        const int length = vswprintf(buffer.data(), size, format, attempt);
+        va_end(attempt);
+        if (length >= 0) {
+            text.assign(buffer.data(), static_cast<size_t>(length));
+            break;
+        }
+    }
     va_end(arguments);
-    return length < 0 ? std::wstring(L"(format failed)") : std::wstring(buffer, length);
+    return text;
 }
 
 std::wstring HresultText(HRESULT result) {
@@ -113,6 +162,6 @@
 }
 
 std::wstring CommandFilePath() {
-    static const std::wstring path = Variable(L"STANDIN_BROWSER_COMMANDS");
+    static const std::wstring path = PathVariable(L"STANDIN_BROWSER_COMMANDS");
     return path;
 }
